Several decoder tests pass on results they ought to reject. For a page with an absent or null cursor, only the fact that decoding succeeded is checked, so a wrong `has_more` or an invented cursor goes unnoticed. For an error body, the message and the contents of `details` are not compared. For bad `upstream` values, the reported position is thrown away, and a message with no position at all is accepted. These tests should compare the decoded page and error body in full, also for the array form, and should require a plausible position.

The weak spot is what these tests do with a result once they have it. `error_text` turns any successful decode into the string "ok", which is fine when a failure is expected, because a surprise success then differs from the message. It is a poor check when success is expected, because every decoded value collapses into the same two letters.

The page table shows this in its first two cases. The body with `"has_more":false` and no cursor, and the body with `"has_more":true` and a null cursor, both want "ok". If the decoder returned `has_more` as true for the first one, or put some text in `next_cursor` for the second, `error_text` would still return "ok" and the test would pass. Those are exactly the fields that steer paging, so they are the ones worth comparing.

Only the page with the cursor "c2" has its fields checked today, and it checks them one by one. That page has `has_more` set to true, so a decoder that always answered true would satisfy it as well. A successful body with false needs a check on the value too.

I therefore want the bodies that decode in a table of their own, with a `Repo200Response` as the expected result. The record has a defaulted equality, so one comparison covers `repos`, `has_more` and `next_cursor`. The page with two repositories and the cursor "c2" fits in the same table and keeps everything it checks now, including the order of the repositories. The failure table then holds messages only.

The other option is to keep "ok" and add separate expectations for the two bodies after the loop. That repeats the decode call and splits one case over two places, and the next person who adds a successful body would probably reach for "ok" again. Changing `error_text` itself is no better, since it serves several record types and does its job for failures.

With whole records compared, two more page bodies are cheap. The header says that unknown keys are skipped and that a record may also come as an array of its values in declaration order. So `{"total":[7],"has_more":false,"repos":[]}` should give an empty page with no cursor, and `[[],true,"c2"]` should give an empty page with `has_more` true and the cursor "c2". Both follow from that contract.

The error body has a similar gap. The present check looks at `code`, at whether `details` is there, and at its size being 2. It does not look at `message`, so a decoder that copied the code into the message would pass. It also does not look at the two entries, so `"a"` could hold anything and `"b"` could have lost its element.

For these bodies I compare debug text instead of the record itself. `ErrorResponse` has an equality too, but its `details` is a map of JSON values, and a mismatch would probably print as raw bytes, which helps nobody. The debug text names each field, shows each JSON value with its kind, and walks the `std::map` in key order, so the expected string is stable. For the body with `b` and `a`, it contains `message: "no repo"` and `details: Some({"a": Null, "b": Array([Number(1)])})`. A lost element or a swapped field shows up directly in the failure output. This leans on the debug form being right, which is acceptable because it is a contract in its own right.

The same table can separate the states of `details`. A missing key and an explicit null both read as `None`, while `{}` reads as `Some({})`. A body in array form, `[{"code":"c","message":"m"}]`, belongs there as well, since the outer record has a single field.

The third gap is in the loop over `upstream` values. On failure it cuts the text with `text.substr(0, text.rfind(" at line "))`. If the marker is missing, `rfind` returns `npos`, and `substr` then returns the whole text. A message that has lost its position therefore compares equal to the wanted one. A message ending in `at line 9 column 9999` also passes, because that ending is dropped without being read.

Take the `upstream` value `01`. The bytes before the value number 191, and the whole body is 194 bytes long. Today the text passes with any ending or with none, as long as the part before it is the invalid number message for `'upstream'`. With the new check, the line must be 1 and the column must lie between 191 and 194. A text without a position gives line 0 and fails, and column 9999 fails the upper bound.

I do not pin exact columns here. The header says that an error stands after the last byte read, but which byte that is for `1.}` or `nul}` depends on how the reader consumes numbers and literals, which I would be inferring. A range is honest about that. The lower bound is the number of bytes before the value, and the upper bound is the body's length, since only the closing brace follows the value. Both come from `body` and `c.upstream`, so they stay right if the canonical record grows.

Reading the position deserves a small helper, because a careless parse would bring back the same kind of leniency. `split_position` uses `std::from_chars` and requires that the line number ends exactly where `" column "` begins and that the column number ends exactly at the end of the text. In any other case it returns the text whole with line 0, which cannot be a real line because lines count from 1. `std::stoul` would be shorter, but it ignores trailing characters and throws on text without digits.

What these tests should pin down is then simple to state. A page that decodes equals an expected page, an error body that decodes has the expected content in all its fields, and a bad `upstream` value yields its message together with a position on line 1 around that value. None of this asks the decoder for new behaviour: the expectations come from the header's contract and from the debug forms of JSON values. The new standard headers cover the parsing helper and the types it uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::sdk::rest_api {
 namespace {
@@ -49,6 +53,31 @@
 template <class T>
 std::string error_text(const Result<T, JsonDecodeError>& r) {
   return r.has_value() ? "ok" : display_text(r.error());
+}
+
+struct PositionedText {
+  std::string message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Cuts an error text at its " at line L column C" ending. A text that does not end exactly so comes
+// back whole with line 0, which no real position has since lines count from 1.
+PositionedText split_position(const std::string& text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const PositionedText whole{text, 0, 0};
+  const auto line_at = text.rfind(kLine);
+  const auto column_at = text.rfind(kColumn);
+  if (line_at == std::string::npos || column_at == std::string::npos) return whole;
+
+  const char* const end = text.data() + text.size();
+  PositionedText out{text.substr(0, line_at), 0, 0};
+  const auto line = std::from_chars(text.data() + line_at + kLine.size(), end, out.line);
+  if (line.ec != std::errc{} || line.ptr != text.data() + column_at) return whole;
+  const auto column = std::from_chars(line.ptr + kColumn.size(), end, out.column);
+  if (column.ec != std::errc{} || column.ptr != end) return whole;
+  return out;
 }
 
 TEST(RecordDecode, RepoBodiesThatDecode) {
@@ -151,8 +180,6 @@
   // closing quote: the 0-based index of 'yesterday', plus one for 1-based counting, plus nine for
   // its letters.
   const Case cases[] = {
-      {"no cursor", R"({"repos":[],"has_more":false})", "ok"},
-      {"null cursor", R"({"repos":[],"has_more":true,"next_cursor":null})", "ok"},
       {"missing has_more", R"({"repos":[]})", prefix + "'.': missing field `has_more` at line 1 column 12"},
       {"has_more not a boolean", R"({"repos":[],"has_more":"yes"})",
        prefix + R"('has_more': invalid type: string "yes", expected a boolean at line 1 column 28)"},
@@ -169,13 +196,29 @@
     EXPECT_EQ(error_text(decode_repo_page(c.body)), c.want);
   }
 
-  // A page with a cursor: repos keep their order and next_cursor holds the given text.
-  auto page = decode_repo_page(R"({"repos":[)" + repo_json("r1") + "," + repo_json("r2") +
-                               R"(],"has_more":true,"next_cursor":"c2"})");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->repos, (std::vector{demo_repo("r1"), demo_repo("r2")}));
-  EXPECT_TRUE(page->has_more);
-  EXPECT_EQ(page->next_cursor, "c2");
+  // Pages that decode are compared whole: repos keep their order, has_more keeps its value, and
+  // next_cursor holds the given text or is absent.
+  struct PageCase {
+    std::string name;
+    std::string body;
+    Repo200Response want;
+  };
+  const PageCase pages[] = {
+      {"no cursor", R"({"repos":[],"has_more":false})", Repo200Response{{}, false, std::nullopt}},
+      {"null cursor", R"({"repos":[],"has_more":true,"next_cursor":null})", Repo200Response{{}, true, std::nullopt}},
+      {"two repos and a cursor",
+       R"({"repos":[)" + repo_json("r1") + "," + repo_json("r2") + R"(],"has_more":true,"next_cursor":"c2"})",
+       Repo200Response{{demo_repo("r1"), demo_repo("r2")}, true, "c2"}},
+      {"another key order and an unknown key", R"({"total":[7],"has_more":false,"repos":[]})",
+       Repo200Response{{}, false, std::nullopt}},
+      {"array form", R"([[],true,"c2"])", Repo200Response{{}, true, "c2"}},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_repo_page(c.body);
+    ASSERT_TRUE(got.has_value()) << display_text(got.error());
+    EXPECT_EQ(*got, c.want) << debug_text(*got);
+  }
 }
 
 TEST(RecordDecode, MpAndErrorBodies) {
@@ -191,11 +234,31 @@
 
   // details decodes as a map of arbitrary JSON values; a missing message is reported against the
   // path 'error', and an array for details fails as a sequence where a map was expected.
-  auto e = decode_error_response(R"({"error":{"code":"not_found","message":"no repo","details":{"b":[1],"a":null}}})");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->error.code, "not_found");
-  ASSERT_TRUE(e->error.details.has_value());
-  EXPECT_EQ(e->error.details->size(), 2u);
+  // Bodies that decode compare by debug text, which shows every field and each value's kind; a
+  // missing or null details is None, an empty one is not.
+  struct ErrorCase {
+    std::string body;
+    std::string want;
+  };
+  const ErrorCase errors[] = {
+      {R"({"error":{"code":"not_found","message":"no repo","details":{"b":[1],"a":null}}})",
+       R"(ErrorResponse { error: ErrorResponseItem { code: "not_found", message: "no repo", )"
+       R"(details: Some({"a": Null, "b": Array([Number(1)])}) } })"},
+      {R"({"error":{"message":"m","code":"c"}})",
+       R"(ErrorResponse { error: ErrorResponseItem { code: "c", message: "m", details: None } })"},
+      {R"({"error":{"code":"c","message":"m","details":null}})",
+       R"(ErrorResponse { error: ErrorResponseItem { code: "c", message: "m", details: None } })"},
+      {R"({"error":{"code":"c","message":"m","details":{}}})",
+       R"(ErrorResponse { error: ErrorResponseItem { code: "c", message: "m", details: Some({}) } })"},
+      {R"([{"code":"c","message":"m"}])",
+       R"(ErrorResponse { error: ErrorResponseItem { code: "c", message: "m", details: None } })"},
+  };
+  for (const auto& c : errors) {
+    SCOPED_TRACE(c.body);
+    auto e = decode_error_response(c.body);
+    ASSERT_TRUE(e.has_value()) << display_text(e.error());
+    EXPECT_EQ(debug_text(*e), c.want);
+  }
   EXPECT_EQ(error_text(decode_error_response(R"({"error":{"code":"x"}})")),
             "JSON deserialization error at path 'error': missing field `message` at line 1 column 21");
   EXPECT_EQ(error_text(decode_error_response(R"({"error":{"code":"x","message":"y","details":[1]}})")),
@@ -243,15 +306,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode_repo(repo_json("r1", ",\"upstream\":" + c.upstream));
+    const std::string body = repo_json("r1", ",\"upstream\":" + c.upstream);
+    auto got = decode_repo(body);
     if (got.has_value()) {
       ASSERT_TRUE(got->upstream.has_value());
       EXPECT_EQ(got->upstream->dump(), c.want);
     } else {
-      // Compare without the position, which depends on the body's length.
-      std::string text = display_text(got.error());
-      text = text.substr(0, text.rfind(" at line "));
-      EXPECT_EQ(text, "JSON deserialization error at path " + c.want);
+      const auto error = split_position(display_text(got.error()));
+      EXPECT_EQ(error.message, "JSON deserialization error at path " + c.want);
+      // The column depends on the body's length, so it is held to a range: no less than the number
+      // of bytes before the value, and no more than the body, where one brace follows the value.
+      const std::size_t bytes_before = body.size() - 1 - c.upstream.size();
+      EXPECT_EQ(error.line, 1u);
+      EXPECT_GE(error.column, bytes_before);
+      EXPECT_LE(error.column, body.size());
     }
   }
 }
